The font list tests check quoted text only as finished pairs of face and file. Cover `QuotedStrings` on its own as well, including separators inside and outside the quotes and an unclosed quote, so that a failure points at the quote reading rather than the pairing.

The header `core/fonts.h` declares `QuotedStrings` as a function in its own right. It promises the texts between pairs of double quotes, in order, with an unclosed quote dropped. The font expectations go through `ParseProductFonts`, which probably builds on `QuotedStrings` and then pairs and decodes the strings. A mistake in reading quotes therefore shows up there only after pairing, and pairing can hide it.

Take the input `"A" "a.ttf" "B" "b.ttf` with its last quote open. The present expectation is the single pair `A` and `a.ttf`, which does catch an unclosed file being kept. If the open quote came one string earlier, as in `"A" "a.ttf" "B`, the result would be that same pair whether `B` were kept or dropped, because an odd last string ends the list anyway. Calling `QuotedStrings` directly removes that ambiguity: `"A" "B` must give just `A`, and `"A` must give an empty vector.

I considered adding more rows to the font expectations instead, but they would still compare `ProductFont` values, with the odd string already gone. A table of inputs and expected vectors of `std::string_view` compares exactly what the function returns. The views in the expected values refer to string literals, so their lifetime is no concern. The table names `std::string_view` itself, so I include `<string_view>` directly rather than rely on another header for it.

The cases should follow the declared contract and nothing beyond it. Text outside the quotes is ignored, so `x"A";y"B"z` gives `A` and `B`, and two quoted texts with nothing between them stay two texts. Inside the quotes everything is returned as written: a semicolon, a trailing `^` or space, a leading `|` and the UTF-8 bytes C3 A9 all have to survive. Empty input and input without quotes both give an empty vector. Printing the input on failure identifies the row that broke.

@@ -2,6 +2,7 @@
 // taskbar pins, and the association backup name.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/associations.h"
@@ -39,6 +40,27 @@
   // An unclosed quote ends reading, and the pairs already complete survive.
   EXPECT_EQ(uninstall::ParseProductFonts("\"A\" \"a.ttf\" \"B\" \"b.ttf"), (std::vector<ProductFont>{{u"A", u"a.ttf"}}))
       << "an unclosed quote";
+}
+
+// Each text between a pair of quotes comes back as written: separators, marks and UTF-8 bytes
+// inside the quotes stay. Text outside the quotes and text after an unclosed quote are left out.
+TEST(QuotedStrings, TextsAsWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"no quotes", {}},
+      {"\"A\" \"a.ttf\"", {"A", "a.ttf"}},
+      {"\"A\"\"B\"", {"A", "B"}},
+      {"x\"A\";y\"B\"z", {"A", "B"}},
+      {"\"a;b.dll^\";\"k.dll \"", {"a;b.dll^", "k.dll "}},
+      {"\"|caf\xC3\xA9.ttf\"", {"|caf\xC3\xA9.ttf"}},
+      {"\"A\" \"B", {"A"}},
+      {"\"A", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(uninstall::QuotedStrings(c.text), c.expected) << c.text;
 }
 
 // Marks are taken from the end in one fixed order, at most one of each: "^" last, then a space,
